The WaveDecodesToItsDataChunk test takes its expected samples from the first place the text "data" occurs in the wave fixture and runs to the end of the file. That is not the data chunk: a chunk behind the samples would be counted as sound, and the same four letters inside an earlier chunk would move the start. The expected bytes should be exactly the content that the data chunk declares, found by the file's chunk structure, and the test should confirm that they amount to the 2205 mono frames it expects. Otherwise a harmless re-save of the fixture could fail a correct decoder.

WaveDecodesToItsDataChunk compares what tavtool writes with bytes taken from the fixture. It gets them with wave.find("data") and then wave.substr(data + 8), which skips the tag and the length field. So the test steps over the very number that says how long the samples are, and uses the end of the file instead. The existing comment admits this by demanding that the fixture have no chunk behind its samples.

There are two separate errors in that. The search is a plain text search, so it does not know whether the four letters it meets are a chunk tag or part of some chunk's content. The cut has no upper bound, so whatever follows the samples becomes part of the expectation. The present fixture evidently avoids both, since the comment describes it that way, but audio editors commonly add a LIST chunk with a title or a comment when they save a file.

Take a wave with a 16-byte fmt chunk, its data tag at offset 36 and 4410 bytes of samples from offset 44, followed by a LIST chunk with 26 bytes of content. The LIST chunk takes 34 bytes with its header, so the present expression expects 4444 bytes. A decoder that correctly writes the 4410 sample bytes would then fail the comparison. With the declared length respected, the expectation is 4410 bytes, whatever follows.

Now put that LIST chunk before the samples instead, at offset 36, with a comment text that begins with "data" at offset 56. The present search stops at 56, and the expectation starts at 64, in the middle of the comment. Walking the chunks goes from offset 12 to 36, from there to 70, finds the real data tag there and starts the samples at 78. Searching for the last "data" instead of the first would not cure this, because sample bytes or a later chunk can hold the same letters.

I therefore want a small helper that starts behind the 12-byte RIFF header and steps from one chunk header to the next. Lengths in a wave file are little-endian, so I assemble them byte by byte, which does not depend on the host's byte order. Each byte has to go through unsigned char first: where char is signed, a byte such as 0x80 would otherwise be sign-extended and spoil the upper bits. A chunk of odd length is followed by a padding byte, so the step has to be rounded up; a 27-byte content occupies 28 bytes.

Damaged input needs a defined answer too. If a chunk other than data claims more than the file holds, the walk ends and the helper returns an empty string, as it does when there is no data chunk. If the data chunk itself claims too much, substr stops at the end of the string. Neither case may slip through as a shorter but matching expectation, so the test should fix the size independently of the helper.

The number for that is already in the test: the tool must report 1 channel and 2205 frames, and at two bytes per sample that is 4410 bytes. Asserting this size before the tool runs replaces the check that the tag was found, and is stricter, because an empty result fails it as well. It also separates a broken fixture from a broken decoder, since a wrong size stops the test before any decoding is compared.

Both comparisons, the one for the output file and the one for standard output, should use the same extracted samples, so that they cannot drift apart. The exit code checks and the check of the reported format stay as they are. I do not want to add a case that feeds tavtool a wave with an extra chunk here, because how the decoder treats such a file still has to be checked. The comment about the fixture's layout goes away, as the restriction it states no longer holds.

@@ -1,6 +1,8 @@
 // tavtool pcm: sounds decoded by the game's decoders, written as raw 16-bit PCM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,25 +19,45 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the little-endian 32-bit length at the offset. The four bytes must be there.
+uint32_t chunkLength(const std::string& wave, size_t at) {
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(wave[at + i])) << (8 * i);
+  }
+  return length;
+}
+
+// Returns the content of the data chunk, as long as the chunk says it is; empty without one.
+// Goes from chunk to chunk, since the letters "data" may also stand inside another chunk.
+std::string dataChunk(const std::string& wave) {
+  size_t at = 12;  // behind "RIFF", the length of the rest and "WAVE"
+  while (at + 8 <= wave.size()) {
+    const size_t length = chunkLength(wave, at + 4);
+    const size_t content = at + 8;
+    if (wave.compare(at, 4, "data") == 0) return wave.substr(content, length);
+    if (length > wave.size() - content) break;
+    at = content + length + length % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return std::string();
+}
+
 const std::string kAudioFixtures = std::string(TAV_SOURCE_DIR) + "/tests/audio/fixtures/";
 
 TEST(TavtoolPcm, WaveDecodesToItsDataChunk) {
   TempDir dir;
-  const std::string wave = pcmBytes(kAudioFixtures + "mono_11025.wav");
-  // Finds the tag of the data chunk; the expected samples are cut from the fixture itself instead
-  // of being stored apart.
-  const size_t data = wave.find("data");
-  ASSERT_NE(data, std::string::npos);
+  // The expected samples are cut from the fixture itself instead of being stored apart.
+  const std::string samples = dataChunk(pcmBytes(kAudioFixtures + "mono_11025.wav"));
+  // 2205 mono frames of 16-bit samples; a fixture without a data chunk fails here too.
+  ASSERT_EQ(samples.size(), 2205u * 2);
   ToolResult r = runTavtool({"pcm", kAudioFixtures + "mono_11025.wav", dir.file("out.raw")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Adding 8 skips the four-byte tag and the four-byte length after it. The cut runs to the end of
-  // the file, so the fixture must have no chunk behind its samples.
-  EXPECT_EQ(pcmBytes(dir.file("out.raw")), wave.substr(data + 8));
+  EXPECT_EQ(pcmBytes(dir.file("out.raw")), samples);
   EXPECT_NE(r.err.find("1 channel(s), 11025 Hz, 2205 frames"), std::string::npos) << r.err;
   // To standard output: the samples alone, no log text.
   ToolResult toStdout = runTavtool({"pcm", kAudioFixtures + "mono_11025.wav", "-"});
   EXPECT_EQ(toStdout.exitCode, 0);
-  EXPECT_EQ(toStdout.out, wave.substr(data + 8));
+  EXPECT_EQ(toStdout.out, samples);
 }
 
 TEST(TavtoolPcm, OggDecodesToWholeFrames) {
